A decimal reply to the count question that ends in "%" is rejected as a type mismatch when its number does not fit the 16 bits of that mark. The "&" mark gets no such treatment. A reply such as 3000000000& does not fit a 32-bit integer, yet it is rejected as a plain overflow, as if the mark were sound. Such replies should get the type mismatch verdict, so that the message names the real fault. Whole numbers that do fit 32 bits but not the count, such as 40000&, should still be reported as an overflow.

The two integer marks are judged by different rules today. For "%", `ParseCountReply` returns `kTypeMismatch` when the number has a fraction or when `IsInRange` fails. For "&", it only looks at `has_fraction`. A whole number that is too large for a 32-bit integer therefore passes the "&" check and falls through to the general `in_range` check, which returns `kOverflow`.

The user notices this, because the count question writes the lines that `RejectionLines` gives for the verdict. An overflow prints "Overflow" and "Redo from start", while a type mismatch prints "Type mismatch" and "Redo from start". The reply is refused either way, so no wrong count gets in. What is wrong is the explanation: the mark claims a size that the number does not have, and for "%" that is already called a type mismatch.

A second range check in `ParseCountReply` is not enough by itself, because the number is no longer known exactly at that point. `RoundDecimal` sets the magnitude to `kFarOutside`, which is 10,000,000, as soon as `point` is greater than 7. That is well beyond 16 bits, but it is comfortably inside 32 bits. With that limit, a 32-bit check would see 10,000,000 for any huge reply and would always be satisfied. So the limit has to rise first.

I raise `kFarOutside` to 10,000,000,000, the first power of ten beyond the 32-bit range, and let `RoundDecimal` work out numbers of up to ten whole digits exactly. The 7 in the condition depends on the old limit, so I give the digit count a name next to `kFarOutside`, where the two can be kept in step. The largest ten-digit magnitude is 9,999,999,999, which `int64_t` holds easily, so the loop still cannot overflow. The alternative is a separate flag for numbers beyond 32 bits, set inside `RoundDecimal`, but that would put knowledge of the marks into the rounding code, and the rounded value can answer the question directly.

The rule for the marks then fits in one small helper, `SuitsMark`. It asks for a whole value within 16 bits for "%" and a whole value within 32 bits for "&", and it accepts anything for "!", "#" or no mark. `ParseCountReply` returns `kTypeMismatch` when the helper says no, and only afterwards checks whether the number fits the count. That order matters, because every number too large for its integer mark is also too large for the count and would otherwise be reported as an overflow.

Take the reply 3000000000&. With its trailing zeros gone, its digits are just 3 and `point` is 10. Under the present code 10 is greater than 7, so the magnitude becomes 10,000,000, there is no fraction, and the verdict is `kOverflow`. Under the new code `point` does not exceed the limit of ten digits, the loop yields 3,000,000,000, the 32-bit check fails, and the verdict is `kTypeMismatch`. For 40000& the magnitude is 40,000 in both cases. It suits the "&" mark but not the count, so the verdict stays `kOverflow`.

Numbers without an integer mark keep their verdict. A reply of 50000000 is held at 10,000,000 today and becomes exactly 50,000,000, but both are outside 16 bits and both give `kOverflow`. A "%" reply keeps its two conditions unchanged. A "&H" or "&O" value above FFFF is still refused as an overflow before the mark is considered, and any smaller pattern fits 32 bits, so the new rule only affects decimal replies.

Tests should pin both edges of the 32-bit range. 2147483647& and -2147483648& should stay overflows, while 2147483648& and -2147483649& should become type mismatches. A reply with more than ten whole digits, such as 1E20&, is also worth a case, since it takes the branch that uses `kFarOutside` directly. It is also worth checking that 50000000& remains an overflow, because it lies between the old limit and the 32-bit bound. An existing test that expects an overflow for a "&" number beyond 32 bits would contradict the wanted behaviour, so that still has to be checked.

@@ -6,9 +6,11 @@
 namespace keltra {
 namespace {
 
-// Magnitudes at or beyond this are far outside the 16-bit range; larger ones are held
-// at it so that no arithmetic below can overflow.
-constexpr int64_t kFarOutside = 10'000'000;
+// Magnitudes at or beyond this are outside both the 16-bit and the 32-bit range; larger
+// ones are held at it so that no arithmetic below can overflow.
+constexpr int64_t kFarOutside = 10'000'000'000;
+// A number with more whole digits than this is at least kFarOutside.
+constexpr int64_t kFarOutsideDigits = 10;
 // Exponents are held within this bound; any bigger one already decides the outcome.
 constexpr int64_t kExponentBound = 1'000'000'000;
 
@@ -36,6 +38,24 @@
 
 bool IsInRange(int64_t value) {
   return value >= -32768 && value <= 32767;
+}
+
+// Whether `value` fits the 32-bit integer that the "&" mark stands for.
+bool IsInLongRange(int64_t value) {
+  return value >= -2'147'483'648 && value <= 2'147'483'647;
+}
+
+// Whether `mark` may follow `number`: an integer mark demands a whole value within its
+// own size, 16 bits for "%" and 32 bits for "&". Any other mark, or none, takes them all.
+bool SuitsMark(const ReadNumber& number, char mark) {
+  switch (mark) {
+    case '%':
+      return !number.has_fraction && IsInRange(number.rounded);
+    case '&':
+      return !number.has_fraction && IsInLongRange(number.rounded);
+    default:
+      return true;
+  }
 }
 
 // The value of a hexadecimal or octal digit, or -1 when `c` is none in `base`.
@@ -86,7 +106,7 @@
   const int64_t digit_count = static_cast<int64_t>(digits.size());
   number.has_fraction = digit_count > point;
   int64_t magnitude = 0;
-  if (point > 7) {
+  if (point > kFarOutsideDigits) {
     magnitude = kFarOutside;
   } else {
     for (int64_t i = 0; i < point; ++i) {
@@ -207,15 +227,11 @@
   if (number.pattern_too_large) {
     return Rejected(ReplyVerdict::kOverflow);
   }
-  // An integer mark demands a whole value; "%" also one within 16 bits.
-  const bool in_range = IsInRange(number.rounded);
-  if (mark == '%' && (number.has_fraction || !in_range)) {
+  if (!SuitsMark(number, mark)) {
     return Rejected(ReplyVerdict::kTypeMismatch);
   }
-  if (mark == '&' && number.has_fraction) {
-    return Rejected(ReplyVerdict::kTypeMismatch);
-  }
-  if (!in_range) {
+  // The count itself has 16 bits, so a number that suits its mark may still not fit.
+  if (!IsInRange(number.rounded)) {
     return Rejected(ReplyVerdict::kOverflow);
   }
   return CountReply{ReplyVerdict::kAccepted, static_cast<int16_t>(number.rounded)};
